The Time course tests leave gaps in how a laid time is judged. The only wrong time they lay has a wrong last digit, so a course that ignored the hour would still pass. They do not cover a child who swaps the cards before the answer is taken. After a wrong answer only the first box's hint colour is checked, and the clock hands are read only after the scripted play. Please cover a wrong hour, swapped cards, the colour of all four boxes, and the hands when the test lays its own cards.

The Time course judges four digit cards as hours and minutes, and an answer is right only when both match the time asked. The hand-laid test produces its wrong answer by changing the last digit, through `wrongLast`. That proves the minutes are compared, but it says nothing about the hour.

Take 7:35 as the time asked. The present lines lay 0, 7, 3, 6 and expect `Wrong()` to be 1. A course that compared only the minutes would read 36 against 35, count a wrong answer and pass. The gap shows only when the minutes are right and the hour is not, for example with 0, 8, 3, 5.

For the wrong hour I take `course->hour % 12 + 1` and keep the minute. This gives 8 for 7 and 1 for 12, so the cards still read as a time on the dial and the hour always differs from the one asked. Adding one to an hour digit would be shorter, but it can give 13 or 00. The test would then also depend on how the course treats an hour that does not exist, which is a separate question.

The second gap is a child who corrects the cards. The display fills a ring for a waiting time, 1.0 by default, before the course takes the answer, so there is a stretch in which the digits are already in the boxes but nothing is counted. A child who notices a mistake then and swaps the cards should be judged on what lies there at the end. For 7:35 I lay 0736, wait until the boxes read it, clear the pad and lay 0735. The expected result is one right answer and no wrong one.

That test needs care at one point. Waiting until the boxes read 0735 is not enough on its own, because after a wrong answer the course itself writes the right time into the boxes. If the first cards had been judged, the same wait would succeed for the wrong reason. So I check straight after it that `Right() + Wrong()` is still 0, and only then wait for `isDetected` to turn false.

The swap does not race against the ring. The fixture's `Until` runs frames that take no manual time after a pad change, until the recognised list has caught up, so the ring gains nothing while the camera looks at the new cards. `ShowDetectedCard` is documented to cancel a running wait, so a fresh ring probably starts for the new cards. The test pins only the outcome, not how the ring gets there.

After the right answer I let the scene run for another 2.5 seconds with the cards still lying there, then read the counts. This also covers a course that takes the same cards twice, which the counts at the moment of judgement could not show.

The third weakness is the colour check. The present line compares `timeText[0]` with `hintColor` and leaves the other three boxes alone, although the hint is the whole time. I compare all four boxes. In the wrong-hour test this matters as well, because the child has to see both the hour and the minutes as the correction.

The opposite direction deserves a check too. When a new time follows a wrong answer, the present lines confirm that the boxes are empty and the mark is hidden, but empty boxes say nothing visible about their colour. If the hint colour stayed behind, the next digits a child lays would look like a correction. So I wait until the boxes read the new digits, before they are judged, and expect `normalColor` there. The swapped-cards test makes the same check on its first cards.

The hands are read at present only at the end of the scripted play. In the hand-laid test a new time is asked after a wrong answer, and that is a different way to reach it. There I check the hands against the new hour and minute as well, before any card is laid. For 7:35 the expected angles are -210 for the minute hand and -227 for the hour hand, taken from `MinuteAngle` and `HourAngle` exactly as the present check does.

Reading the hands needs the turn to finish first, so the wait of `kTurnSeconds + 0.1` belongs together with the two comparisons. I move all of it into one fixture helper and call it from both tests. A copy without the wait would read a hand in mid-turn. The scripted test keeps the same wait and the same two comparisons.

The expected box text is spelled out today by joining `std::to_string` calls, once for three digits and once for four. More cases would repeat that, so the fixture gets a helper that turns digits into the text `Boxes` gives, filling up to four places with underscores: 0, 7, 3 become "073_" and 0, 7, 3, 5 become "0735". It works from the digits and never reads the course, so it stays an independent expectation.

`TimeRules::Digits` returns an array, while `LayDigits` takes a vector. That is why the present code builds one from `next.begin()` and `next.end()`. I let the fixture return the asked digits as a vector, so the same value can be laid and compared. The wrong last digit becomes a small helper too, since two tests now need it, and the comment explaining the modulo moves with it. For 7:35 it still gives 6, and a last digit of 9 still gives 0.

Two smaller things complete this. At the end of the hand-laid test I also expect `Wrong()` to be 1, so the right answer must leave the other count alone. The comment at the top speaks of one test with the scripted child and "the other" laying cards itself, which no longer holds with four tests, so it has to speak of the others. What the new cases pin is the outcome a child sees: the counts, the digits, their colour and the hands. The cartoon and the narrator stay outside them.

@@ -2,7 +2,7 @@
  * Plays the Time course through the play scene and checks how a time laid as digit cards is
  * judged. OpenTime opens the course and keeps its controller, which the tests read for the asked
  * time, the answer boxes and the clock hands. One test lets the scripted child give the answers,
- * while the other lays cards itself and waits with Until for the course to react. The right and
+ * while the others lay cards themselves and wait with Until for the course to react. The right and
  * wrong counts come from the shared GameController. The steps in a test depend on their order,
  * since a new time is asked only after the old cards are cleared.
  */
@@ -38,6 +38,18 @@
         ASSERT_NE(course, nullptr);
         ASSERT_TRUE(course->enabled());
     }
+    // The four digits of a time, in the order the cards are laid.
+    static std::vector<int32_t> DigitsOf(int32_t hour, int32_t minute) {
+        const auto digits = TimeRules::Digits(hour, minute);
+        return {digits.begin(), digits.end()};
+    }
+    std::vector<int32_t> Asked() const { return DigitsOf(course->hour, course->minute); }
+    // Adding one modulo 10 keeps a single digit that differs from the given one: 4 becomes 5, and
+    // 9 becomes 0.
+    static std::vector<int32_t> WithWrongLast(std::vector<int32_t> digits) {
+        digits.back() = (digits.back() + 1) % 10;
+        return digits;
+    }
     // The digits as cards side by side.
     void LayDigits(const std::vector<int32_t>& digits) {
         std::vector<TargetObject::TargetValue> cards;
@@ -52,6 +64,26 @@
         for (const auto& box : course->clockValueShow->timeText)
             text += box->text().empty() ? "_" : box->text();
         return text;
+    }
+    // What Boxes gives when these digits, at most four, stand in the boxes from the first on.
+    static std::string BoxesFor(const std::vector<int32_t>& digits) {
+        std::string text;
+        for (int32_t d : digits)
+            text += std::to_string(d);
+        text.resize(4, '_');
+        return text;
+    }
+    void ExpectBoxColor(const engine::Color& color) const {
+        for (const auto& box : course->clockValueShow->timeText)
+            EXPECT_EQ(box->color(), color);
+    }
+    // Lets the hands finish their turn first: they show the time asked, each within one turn.
+    void ExpectHandsOnTheTimeAsked() {
+        h().RunFor(ClockController::kTurnSeconds + 0.1);
+        EXPECT_FLOAT_EQ(course->clock->minuteHand->transform().localEulerAngles().z,
+                        static_cast<float>(TimeRules::MinuteAngle(course->minute)));
+        EXPECT_FLOAT_EQ(course->clock->hourHand->transform().localEulerAngles().z,
+                        static_cast<float>(TimeRules::HourAngle(course->hour, course->minute)));
     }
     int32_t Right() const { return GameController::instance().curRightScore(); }
     int32_t Wrong() const { return GameController::instance().curErrorScore(); }
@@ -77,19 +109,14 @@
     EXPECT_GE(asked.size(), 5u) << "a new time after every answer";
     for (const auto& [hour, minute] : asked)
         EXPECT_FALSE(TimeRules::HasTripleDigit(hour, minute));
-    // The hands show the time asked, each within one turn.
-    h().RunFor(ClockController::kTurnSeconds + 0.1);
-    EXPECT_FLOAT_EQ(course->clock->minuteHand->transform().localEulerAngles().z,
-                    static_cast<float>(TimeRules::MinuteAngle(course->minute)));
-    EXPECT_FLOAT_EQ(course->clock->hourHand->transform().localEulerAngles().z,
-                    static_cast<float>(TimeRules::HourAngle(course->hour, course->minute)));
+    ExpectHandsOnTheTimeAsked();
 }
 
 TEST_F(TimePlay, ThreeDigitsAreNoAnswerAndAWrongTimeShowsTheRightOneInTheBoxes) {
     OpenTime();
     ASSERT_TRUE(Until([&] { return course->cycle.isDetected; }, 3));
     EXPECT_EQ(CenterText(), CourseTimeController::kCenterText);
-    const auto right = TimeRules::Digits(course->hour, course->minute);
+    const auto right = Asked();
     // Three of the four digits: shown in the boxes, never judged.
     LayDigits({right[0], right[1], right[2]});
     ASSERT_TRUE(Until([&] { return Boxes() != "____"; }, 5));
@@ -97,8 +124,7 @@
     // judgement, if one were coming, would show in the checks below.
     Until([] { return false; }, 2.5);
     EXPECT_TRUE(course->cycle.isDetected) << "no ring for three digits";
-    EXPECT_EQ(Boxes(),
-              std::to_string(right[0]) + std::to_string(right[1]) + std::to_string(right[2]) + "_");
+    EXPECT_EQ(Boxes(), BoxesFor({right[0], right[1], right[2]}));
     EXPECT_EQ(Right() + Wrong(), 0);
 
     // A fourth digit that makes it wrong: the boxes turn to the right time.
@@ -106,17 +132,13 @@
     // Waits until the first three cards are gone from the boxes, so that they cannot mix with the
     // next four.
     ASSERT_TRUE(Until([&] { return Boxes() == "____"; }, 5));
-    // Adding one modulo 10 keeps a single digit that differs from the right one: 4 becomes 5, and
-    // 9 becomes 0.
-    const int32_t wrongLast = (right[3] + 1) % 10;
-    LayDigits({right[0], right[1], right[2], wrongLast});
+    LayDigits(WithWrongLast(right));
     // isDetected turning false is the sign that an answer was taken, so the counts are read only
     // after it.
     ASSERT_TRUE(Until([&] { return !course->cycle.isDetected; }, 5));
     EXPECT_EQ(Wrong(), 1);
-    EXPECT_EQ(Boxes(), std::to_string(right[0]) + std::to_string(right[1]) +
-                           std::to_string(right[2]) + std::to_string(right[3]));
-    EXPECT_EQ(course->clockValueShow->timeText[0]->color(), course->clockValueShow->hintColor);
+    EXPECT_EQ(Boxes(), BoxesFor(right));
+    ExpectBoxColor(course->clockValueShow->hintColor);
     EXPECT_TRUE(course->clockValueShow->trueAnswerIcon->activeSelf());
     ASSERT_TRUE(Until([&] { return PromptShown(); }, 10)) << "the cards stay after the feedback";
     EXPECT_TRUE(course->clockValueShow->trueAnswerIcon->activeSelf()) << "until a new time";
@@ -126,11 +148,50 @@
     ASSERT_TRUE(Until([&] { return course->cycle.isDetected; }, 5));
     EXPECT_EQ(Boxes(), "____");
     EXPECT_FALSE(course->clockValueShow->trueAnswerIcon->activeSelf());
-    const auto next = TimeRules::Digits(course->hour, course->minute);
-    LayDigits({next.begin(), next.end()});
+    ExpectHandsOnTheTimeAsked();
+    const auto next = Asked();
+    LayDigits(next);
+    // Read digits are no hint: the colour of the last correction is gone.
+    ASSERT_TRUE(Until([&] { return Boxes() == BoxesFor(next); }, 5));
+    ExpectBoxColor(course->clockValueShow->normalColor);
     ASSERT_TRUE(Until([&] { return !course->cycle.isDetected; }, 5));
     // The earlier wrong answer went to the other count, so this is the first right one.
     EXPECT_EQ(Right(), 1);
+    EXPECT_EQ(Wrong(), 1);
+}
+
+TEST_F(TimePlay, TheRightMinutesUnderAWrongHourAreAWrongTime) {
+    OpenTime();
+    ASSERT_TRUE(Until([&] { return course->cycle.isDetected; }, 3));
+    const auto right = Asked();
+    // The next hour on the dial, with 1 after 12, so that the cards still read as a time.
+    LayDigits(DigitsOf(course->hour % 12 + 1, course->minute));
+    ASSERT_TRUE(Until([&] { return !course->cycle.isDetected; }, 5));
+    EXPECT_EQ(Right(), 0);
+    EXPECT_EQ(Wrong(), 1);
+    EXPECT_EQ(Boxes(), BoxesFor(right));
+    ExpectBoxColor(course->clockValueShow->hintColor);
+}
+
+TEST_F(TimePlay, CardsSwappedBeforeTheAnswerIsTakenAreJudgedAsTheyLieAtTheEnd) {
+    OpenTime();
+    ASSERT_TRUE(Until([&] { return course->cycle.isDetected; }, 3));
+    const auto right = Asked();
+    const auto wrong = WithWrongLast(right);
+    LayDigits(wrong);
+    ASSERT_TRUE(Until([&] { return Boxes() == BoxesFor(wrong); }, 5));
+    ExpectBoxColor(course->clockValueShow->normalColor);
+
+    pad().Clear();
+    LayDigits(right);
+    ASSERT_TRUE(Until([&] { return Boxes() == BoxesFor(right); }, 5));
+    // A wrong answer would put the right time in the boxes too, so the counts tell the two apart.
+    EXPECT_EQ(Right() + Wrong(), 0);
+    ASSERT_TRUE(Until([&] { return !course->cycle.isDetected; }, 5));
+    // Lets the scene run on with the cards still lying: they are judged once.
+    Until([] { return false; }, 2.5);
+    EXPECT_EQ(Right(), 1);
+    EXPECT_EQ(Wrong(), 0);
 }
 
 }  // namespace
